The salesman search dialog gives no sign of the order the next search will use. The order can be changed only by clicking a column title, always ascends, and is shared between dialogs of this kind. Show a sort column and a descending option in the dialog, usable by keyboard right after the surname edit, also before the first search. A title click should pick the column there. Each show starts with code ascending, each dialog keeps its own sort, and equal names, surnames or departments follow in code order. Changing the sort must still not re-query the list.

The sort of this dialog is a single file-level integer, SortIndex, with 0 for code, 1 for name, 2 for surname and 3 for department. FormShow sets it to 0, ListDataTitleClick sets it from the clicked title's field, and BSearchClick uses it to pick an entry of the orders array for ORDER BY. Nothing in these places tells the user what the integer holds. After a click on the surname title the rows stay as they were, so the click looks as if it did nothing until the next search.

The title click is also the only way in. ListDataTitleClick returns at once when Field is null, and before the first search the query has probably never been opened, so its columns most likely have no field yet. A user who knows from the start that the list should come by surname then has to search once, click the title and search again. A user who works by keyboard cannot choose a sort through these lines at all.

The direction is missing altogether. The orders array holds bare column names, and the statement ends with one of them, so every search ascends. Somebody looking for the highest salesman codes has to go to the end of the list, which arrives in parts because the grid fetches the rest of its rows on idle turns.

Sharing the integer is a weakness of its own. If one dialog has surname picked and a second one is shown, the second FormShow sets SortIndex to 0, and the next search in the first dialog sorts by code. I doubt the program often has two of them open, but a choice made in one window should not depend on another. Once the sort is visible, a shared value would also let the window say one thing and search by another.

I therefore let two controls hold the sort: a combo box with the four columns and a check box for descending. What the user sees is then exactly what BSearchClick reads, and there is no second copy to keep in step. SortIndex goes away, and with it the sharing. A dialog that is searched without having been shown starts from the first combo entry and an unticked box, which means code ascending, instead of whatever an earlier dialog left behind.

A smaller alternative is an arrow in the column title. I decide against it because an arrow on a title says that the rows below are in that order, while here the choice concerns the next search. Surname could carry the arrow above rows that are still in code order. A box labelled "Sort by" next to the search edits reads as a criterion of the search, which is what it is. It also works before any row has arrived.

Re-querying on every change of sort is the other obvious route. The header comment states that the click does not re-query, and a user may change both the column and the direction before pressing Search, which would run the statement twice for one wish. I keep that rule for the title click and apply it to the new controls. For the same reason a second click on a title does not reverse the direction. A click on the code title right after the dialog opens gives code ascending today, and it should go on doing so.

The class declaration has no members for the two controls, and other code relies on that header, so I leave it alone. The controls get the object names SSort and SDescending, in line with SCode, SName and SSurname, and two small functions in the unnamed namespace find them with findChild. The look-up runs only on a show, a title click or a search, so its cost does not matter. The names also let a test reach the controls the way a user would.

At present the field names and the ORDER BY columns sit in two separate arrays that must agree by position. A third list for the combo texts would make that worse, so I put all of them into one table, SortChoices. The combo box is filled from this table in its own order, so the current index of the box is also the index into the table. The texts repeat the list's column titles, so that a user recognises a title's choice in the box.

Rows that compare equal need attention too. With ORDER BY M.Description, all salesmen of one department are equal to the sort, and the engine may return them in any order. I add S.Code after the name, surname and department sorts. The tie stays ascending even when the main column descends, since a department's salesmen are easier to read by code. The code sort gets no second column, because some engines refuse a column that stands twice in ORDER BY.

Two examples show the effect. After a click on the department title, today's last line of the statement is "ORDER BY M.Description"; it becomes "ORDER BY M.Description, S.Code". If S2 and S1 share a department, today either may come first, while afterwards S1 always does. With the name column picked and descending ticked, the line is "ORDER BY S.Name DESC, S.Code". Today no input leads to a descending name. A fresh dialog still gives "ORDER BY S.Code".

The keyboard order needs an explicit step. I build the controls where the grid layout is filled, after the list exists, so by creation order Tab would reach them last. Two setTabOrder calls place the combo box after SSurname and the check box after the combo box. This adds two tab stops on the way from the surname edit to the list, which is the price of making the sort reachable by keyboard. Enter on either control starts a search, because the dialog's key handling searches on Enter anywhere outside the list.

FormShow has to reset both controls along with the edits. If it reset only the column, a descending tick from the last use would survive into the next one and turn the default list upside down. Within one show the choice stays until the user changes it, as SortIndex does now. ListDataTitleClick keeps its two quiet cases: a title without a field and a field outside the table both leave the sort alone. It does not touch the direction either.

A test should pin down that a shown dialog starts with code ascending, and that a click on the Surname title moves SSort to surname without changing the rows. It should also check that the search after that click orders by surname. Ticking SDescending and searching should reverse the order, and two salesmen of one department should come in code order in both directions. A further case should tick the box, show the dialog again and find it cleared. The last one should create two dialogs, pick surname in one, show the other, and expect the first to search by surname still.

@@ -1,9 +1,9 @@
 /*
  * Lets the user find a salesman by a code prefix and by parts of the name and surname, lists the
- * matches with their department, and returns the chosen code. The sort order lives in a file-level
- * index. Each show resets it to code, and a click on a column title changes it for the next search
- * only; the click does not re-query the list. Every way of ending passes through done, which reads
- * the chosen code before the query closes.
+ * matches with their department, and returns the chosen code. The sort of the next search, a column
+ * and its direction, stands in two controls below the edits. Each show resets it to code ascending,
+ * and a click on a column title picks that column there; no change of the sort re-queries the list.
+ * Every way of ending passes through done, which reads the chosen code before the query closes.
  */
 #include "lookups/U_SearchSalesman.h"
 #include "platform/text/UserText.h"
@@ -13,6 +13,8 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -21,8 +23,49 @@
 TF_SearchSalesman* F_SearchSalesman = nullptr;
 
 namespace {
-// The sort of the next search, shared by the unit's dialogs: 0 code, 1 name, 2 surname, 3 department.
-int SortIndex = 0;
+// The columns a search can sort by, in the order the sort box offers them.
+enum TSortBy { sbCode, sbName, sbSurname, sbDepartment, sbCount };
+
+struct TSortChoice {
+    const char* FieldName; // the field whose column title picks it, in upper case
+    const char* Column;    // the column as ORDER BY takes it
+    const char* Thai;      // its text in the sort box, the same as the column's title
+    const char* English;
+};
+
+// Indexed by TSortBy, and so by the current index of the sort box.
+const TSortChoice SortChoices[sbCount] = {
+    {"CODE", "S.Code", "รหัส", "Code"},
+    {"NAME", "S.Name", "ชื่อ", "Name"},
+    {"SURNAME", "S.SurName", "นามสกุล", "Surname"},
+    {"DESCRIPTION", "M.Description", "ชื่อแผนก", "Department name"},
+};
+
+// The two controls that hold a dialog's sort, found by their object names.
+QComboBox* SortBox(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>("SSort");
+}
+
+QCheckBox* DescendingBox(const QObject* dialog)
+{
+    return dialog->findChild<QCheckBox*>("SDescending");
+}
+
+// The ORDER BY line for the sort the dialog shows. Rows equal in the chosen column follow in
+// ascending code order, in either direction. Example: name, descending, gives
+// "ORDER BY S.Name DESC, S.Code".
+QString OrderBy(const QObject* dialog)
+{
+    const int sort = SortBox(dialog)->currentIndex();
+    QString order = QString("ORDER BY ") + SortChoices[sort].Column;
+    if (DescendingBox(dialog)->isChecked())
+        order += " DESC";
+    // Some engines refuse a column that stands twice in ORDER BY.
+    if (sort != sbCode)
+        order += ", S.Code";
+    return order;
+}
 } // namespace
 
 TF_SearchSalesman::TF_SearchSalesman(QWidget* parent) : QDialog(parent)
@@ -63,6 +106,20 @@
     edits->addWidget(Label3, 2, 0);
     edits->addWidget(SSurname, 2, 1);
     edits->addWidget(BSearch, 2, 2);
+    // The sort is a criterion of the next search, so it stands with the other criteria.
+    auto* sortLabel = new QLabel(UserText("เรียงตาม", "Sort by"), this);
+    auto* sort = new QComboBox(this);
+    sort->setObjectName("SSort");
+    for (const TSortChoice& choice : SortChoices)
+        sort->addItem(UserText(choice.Thai, choice.English));
+    auto* descending = new QCheckBox(UserText("มากไปน้อย", "Descending"), this);
+    descending->setObjectName("SDescending");
+    edits->addWidget(sortLabel, 3, 0);
+    edits->addWidget(sort, 3, 1);
+    edits->addWidget(descending, 3, 2);
+    // Created after the list, they would otherwise come after it in the tab order.
+    setTabOrder(SSurname, sort);
+    setTabOrder(sort, descending);
     auto* v = new QVBoxLayout(this);
     v->addLayout(edits);
     v->addWidget(ListData, 1);
@@ -87,7 +144,8 @@
 
 void TF_SearchSalesman::FormShow(QObject*)
 {
-    SortIndex = 0;
+    SortBox(this)->setCurrentIndex(sbCode);
+    DescendingBox(this)->setChecked(false);
     SCode->clear();
     SName->clear();
     SSurname->clear();
@@ -97,7 +155,6 @@
 
 void TF_SearchSalesman::BSearchClick(QObject*)
 {
-    static const char* const orders[] = {"S.Code", "S.Name", "S.SurName", "M.Description"};
     Query1->Close();
     // The inner join leaves out any salesman whose department has no DEPARTMENT row in Misc.
     // COALESCE lets a salesman with no name or surname still match the pattern "%%" when those
@@ -106,7 +163,7 @@
                    "FROM Salesman S INNER JOIN Misc M ON M.GroupCode = 'DEPARTMENT' AND M.Id = S.Department",
                    "WHERE UPPER(S.Code) LIKE UPPER(:Code) AND UPPER(COALESCE(S.Name, '')) LIKE UPPER(:Name)"
                    " AND UPPER(COALESCE(S.Surname, '')) LIKE UPPER(:Surname)",
-                   QString("ORDER BY ") + orders[SortIndex]};
+                   OrderBy(this)};
     // The code matches from its start, while name and surname match anywhere: code "S1" gives
     // "S1%", which matches "S12" but not "AS1".
     Query1->ParamByName("Code").setAsString(SCode->text() + "%");
@@ -143,13 +200,13 @@
     // A click on a title that has no field leaves the sort unchanged.
     if (!Field)
         return;
-    static const char* const names[] = {"CODE", "NAME", "SURNAME", "DESCRIPTION"};
     const QString name = Field->FieldName.toUpper();
     // Names are compared after toUpper, and a title other than the four leaves the sort as it was.
-    // Example: the field "Surname" sets index 2, so the next search sorts by S.SurName.
-    for (int i = 0; i < 4; ++i)
-        if (name == names[i])
-            SortIndex = i;
+    // Example: the field "Surname" picks sbSurname in the sort box, so the next search sorts by
+    // S.SurName. The direction stays as the user set it.
+    for (int i = 0; i < sbCount; ++i)
+        if (name == SortChoices[i].FieldName)
+            SortBox(this)->setCurrentIndex(i);
 }
 
 void TF_SearchSalesman::done(int r)
